The drawing checks for the macro display call `MacroSetLook::paint` directly with an array of cells, so no test looks at what a `CMacroSetDisplay` itself puts on screen. A widget that ignored its selected state, its cell count or its size when painting would still pass.

Please cover the rendered widget: its background in both states, differently coloured cells in their places, the fit after a resize, cells hidden by a smaller count and shown again by a larger one, an empty picture leaving a cell alone, and clearing one cell or all of them. The existing checks must stay.

The helper `Draw` builds its own `std::array` of pictures, opens a `QPainter` on a canvas and hands both to `MacroSetLook::paint`. It proves that the bare drawing routine works when it receives the right arguments. It says nothing about whether `CMacroSetDisplay` passes those arguments, because the widget is not involved in that helper at all. The macro rows and the step being entered are widgets, so the link between stored state and painted pixels is the part a user actually sees.

A concrete case shows the gap. Suppose the widget stored the selected flag correctly but always painted with `false`. `Draw(true, 3, {})` would still give `kSelected` at (45, 18), since it passes `selected` straight to the painting routine. With the new checks, the same fault makes the rendered widget show `kNormal` at (45, 18) after `SetSelected(true)`, where `kSelected` is expected, and the test fails.

There is a second, smaller weakness in `Draw`: it fills every requested cell with the same `kCell` picture. Two swapped cells would look identical. For the widget checks I want a second cell colour, `kOther`, so that cell 0 and cell 2 can be told apart at x = 15 and x = 75 in a 90-pixel row. The middle cell stays empty, and x = 45 therefore shows the background between them.

I could extend `Draw` to paint through a widget instead, but that would lose the direct check on `MacroSetLook::paint`, which is worth having because it separates a drawing fault from a state fault. I prefer to keep `Draw` with the same signature and the same pictures, and to put the widget cases beside it. The background strip and the flat cell picture are then needed in both kinds of test, so I give each a small function, `Background` and `Cell`, and let `Draw` use them. The pictures they build are the same strips as before: two 10 by 10 halves for the background, and one 4 by 4 part for a cell.

For reading the widget's pixels, the shared test support already has `Render`, which paints a widget into an image of the widget's own size. That means no window has to be shown and no activation has to be awaited, unlike a focus test. The application object still has to exist before a widget is constructed, so each new test starts with `test::App()`, as the count test does. An unshown widget has no focus, so the focus ring should not disturb the probes; I also keep most of them well inside a cell or the background.

The first case covers state. A row of three cells gets `kCell` in cell 0 and `kOther` in cell 2. The render must show those two colours in the outer thirds and `kNormal` in the middle. After `SetSelected(true)` the middle turns to `kSelected` while cell 0 keeps its picture, and after `SetSelected(false)` the middle returns to `kNormal`. Going back matters, because a flag that can only be switched on would pass a one-way check.

The second case covers geometry on a live widget. With two cells in a 90-pixel row, cell 1 covers x = 45 to 89, so x = 44 is background and x = 45 is the cell. After a resize to 120 by 50, each cell is 60 pixels wide, so the edge moves to x = 60. The vertical margins follow the height: the picture starts at y = 4 and ends at y = 46, with `kNormal` at y = 3 and y = 47. `Picture` keeps stretched copies for reuse, so rendering once before the resize also shows that a copy made for the old size is not used for the new one.

The third case covers the count. The class promises that cells beyond the count are kept but not drawn, and the existing check with `Draw(false, 2, {2})` covers only the second half of that promise. I fill cell 2, lower the count to 2, and expect `kNormal` at (80, 18) while `cell(2)` is still not empty. Raising the count to 3 must bring `kCell` back at the same point without another `SetCell`.

The fourth case covers replacing and clearing. The header states that an empty picture leaves a cell as it was, so after `SetCell(0, Picture())` the render must still show `kCell` at x = 15. A picture that holds something must replace it, which `kOther` at x = 15 shows. `ClearCell(0)` then empties that cell and leaves its neighbour drawn at x = 45, and `ClearCells` finally leaves the background there.

I deliberately leave the return value of `SetCell` with an empty picture unchecked. The documented result is false for an index outside 0 to 49, and nothing is promised about an empty picture at a valid index. Pinning it would turn an unstated detail into a contract. For the same reason I choose widths that divide evenly, 90 by 2 or 3 and 120 by 2, so that the tests do not fix a rounding rule that is not documented.

The count test also builds its flat cell by hand, and it can use `Cell(kCell)` with no change to what it checks. The opening comment should say that both the bare drawing and the widget are covered, and that hidden cells are kept. Nothing in the widget or the drawing code needs to change, because these expectations follow from the documented behaviour of the class and from the positions the direct drawing checks already use.

@@ -1,6 +1,7 @@
 // The macro display draws its background half by its selected state and its cells in their own
-// strips (x = i/N of the width, y = 4 to the height less 3), and takes the focus when pressed only
-// when it is the one that listens for input.
+// strips (x = i/N of the width, y = 4 to the height less 3), checked on the bare drawing and on the
+// rendered widget. It keeps the cells its count hides, and takes the focus when pressed only when
+// it is the one that listens for input.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,33 @@
 
 using test::At;
 using test::Canvas;
+using test::Render;
 using test::Strip;
 
 const QColor kNormal{40, 40, 40};
 const QColor kSelected{0, 90, 160};
 const QColor kCell{220, 180, 0};
+const QColor kOther{0, 150, 60};
 constexpr QSize kRow{90, 37};
+
+Picture Background() { return Picture(Strip({kNormal, kSelected}, 10, 10)); }
+Picture Cell(const QColor& color) { return Picture(Strip({color}, 4, 4)); }
+
+// Gives the display the size of a row, the two-half background and cell_count empty cells.
+void SetUpRow(CMacroSetDisplay& display, int cell_count)
+{
+    display.resize(kRow);
+    display.SetBackground(Background());
+    display.SetCellCount(cell_count);
+}
 
 QImage Draw(bool selected, int cell_count, std::initializer_list<int> filled)
 {
     std::array<Picture, kMacroSetMaxCells> cells;
-    for (int i : filled) cells[static_cast<std::size_t>(i)] = Picture(Strip({kCell}, 4, 4));
+    for (int i : filled) cells[static_cast<std::size_t>(i)] = Cell(kCell);
     QImage canvas = Canvas(kRow);
     QPainter painter(&canvas);
-    MacroSetLook::paint(&painter, canvas.rect(), Picture(Strip({kNormal, kSelected}, 10, 10)), selected, cells,
-                        cell_count);
+    MacroSetLook::paint(&painter, canvas.rect(), Background(), selected, cells, cell_count);
     painter.end();
     return canvas;
 }
@@ -56,6 +69,78 @@
     EXPECT_EQ(At(Draw(false, 2, {2}), 80, 18), kNormal);
 }
 
+TEST(MacroSetDisplay, TheWidgetShowsItsCellsOverTheHalfOfItsSelectedState)
+{
+    (void)test::App();
+    CMacroSetDisplay display;
+    SetUpRow(display, 3);
+    display.SetCell(0, Cell(kCell));
+    display.SetCell(2, Cell(kOther));
+    const QImage normal = Render(display);
+    EXPECT_EQ(At(normal, 15, 18), kCell);
+    EXPECT_EQ(At(normal, 45, 18), kNormal);
+    EXPECT_EQ(At(normal, 75, 18), kOther);
+    display.SetSelected(true);
+    const QImage selected = Render(display);
+    EXPECT_EQ(At(selected, 15, 18), kCell);
+    EXPECT_EQ(At(selected, 45, 18), kSelected);
+    display.SetSelected(false);
+    EXPECT_EQ(At(Render(display), 45, 18), kNormal);
+}
+
+TEST(MacroSetDisplay, TheWidgetFitsItsCellsToANewSize)
+{
+    (void)test::App();
+    CMacroSetDisplay display;
+    SetUpRow(display, 2);
+    display.SetCell(1, Cell(kCell));
+    const QImage before = Render(display);
+    EXPECT_EQ(At(before, 44, 18), kNormal);
+    EXPECT_EQ(At(before, 45, 18), kCell);
+    // Two cells of 60 pixels, drawn from y = 4 to 46.
+    display.resize(120, 50);
+    const QImage after = Render(display);
+    EXPECT_EQ(At(after, 59, 25), kNormal);
+    EXPECT_EQ(At(after, 60, 25), kCell);
+    EXPECT_EQ(At(after, 90, 3), kNormal);
+    EXPECT_EQ(At(after, 90, 4), kCell);
+    EXPECT_EQ(At(after, 90, 46), kCell);
+    EXPECT_EQ(At(after, 90, 47), kNormal);
+}
+
+TEST(MacroSetDisplay, ACellHiddenByTheCountIsKeptAndShownAgain)
+{
+    (void)test::App();
+    CMacroSetDisplay display;
+    SetUpRow(display, 3);
+    display.SetCell(2, Cell(kCell));
+    display.SetCellCount(2);
+    EXPECT_EQ(At(Render(display), 80, 18), kNormal);
+    EXPECT_FALSE(display.cell(2).isEmpty());
+    display.SetCellCount(3);
+    EXPECT_EQ(At(Render(display), 80, 18), kCell);
+}
+
+TEST(MacroSetDisplay, AnEmptyPictureLeavesTheCellAndClearingEmptiesIt)
+{
+    (void)test::App();
+    CMacroSetDisplay display;
+    SetUpRow(display, 3);
+    display.SetCell(0, Cell(kCell));
+    display.SetCell(1, Cell(kOther));
+    display.SetCell(0, Picture());
+    EXPECT_EQ(At(Render(display), 15, 18), kCell);
+    display.SetCell(0, Cell(kOther));
+    EXPECT_EQ(At(Render(display), 15, 18), kOther);
+    display.ClearCell(0);
+    EXPECT_TRUE(display.cell(0).isEmpty());
+    const QImage image = Render(display);
+    EXPECT_EQ(At(image, 15, 18), kNormal);
+    EXPECT_EQ(At(image, 45, 18), kOther);
+    display.ClearCells();
+    EXPECT_EQ(At(Render(display), 45, 18), kNormal);
+}
+
 TEST(MacroSetDisplay, CountIsKeptWithinOneToFiftyAndCellsOutsideAreRefused)
 {
     (void)test::App();
@@ -64,7 +149,7 @@
     EXPECT_EQ(display.cellCount(), 1);
     display.SetCellCount(51);
     EXPECT_EQ(display.cellCount(), kMacroSetMaxCells);
-    const Picture cell(Strip({kCell}, 4, 4));
+    const Picture cell = Cell(kCell);
     EXPECT_TRUE(display.SetCell(49, cell));
     EXPECT_FALSE(display.SetCell(50, cell));
     EXPECT_FALSE(display.SetCell(-1, cell));
